A dialog template can ask for `dialog_style::Dense`, which promises little space between rows and columns and inside groups, and room kept for hidden controls. `BuildControls` ignores that style, so such a dialog gets the same gaps as any other, and its layout closes up whenever code hides a control. Dialogs with many fields need the promised behaviour to stay compact and hold their size. Please honour the style when the controls are built, with gaps that follow the dialog's font but are never wider than the widget style's usual ones. Templates without the style must look as they do now.

The template header describes `dialog_style::Dense` as rows packed the way a dense Win32 dialog packs them: little space between rows and columns and inside groups, and a hidden control keeps its room. `BuildControls` receives the whole `DialogTemplate`, but it reads only `tpl.controls`, `tpl.width` and `tpl.height`. The `style` member plays no part in the build, so the flag has no effect on the layouts created here.

There are two separate effects to supply. The first is spacing: the grids and the `QHBoxLayout` objects are created without any spacing of their own, so Qt takes the gaps from the widget style. The second is hiding: by default a Qt layout treats a hidden widget as empty, so its row or column shrinks and the preferred size of the dialog changes with it.

I could apply both afterwards by walking the finished widget tree, finding the layouts and adjusting them. That would need to work out again which grid belongs to a group and which to a column, and which widgets the layout really places. The builder knows all of this at the moment it makes each object, so it is the better place. `Context` already travels by reference through the recursion, so one more member carries the decision to nested rows, columns and boxes without changing any function signature.

The new member is a `Packing`: a `dense` flag, two gaps and two group margins, all in pixels. `PackingFor` fills it once, before the build starts. Without the Dense flag it returns a default `Packing`, and the helpers that read it then do nothing. No further spacing call, margin call or size policy call is made for an ordinary template, so its layouts keep the values they have now.

I prefer dialog units to fixed pixel counts, because the `width` and `height` values of a template are measured in them and the gaps should grow with the font. Columns stand 3 units apart and rows 2. With an average character width of 6 and a character height of 16, `units.X(3)` is 3 * 6 / 4, which is 4 pixels in integer arithmetic, and `units.Y(2)` is 2 * 16 / 8, also 4. The group margins are 4 units across and 2 units down, which gives 6 and 4 pixels for the same font.

Scaling with the font has one awkward consequence. The spacing of a widget style usually does not follow the dialog's font, so with a large font the dense gaps could become wider than the normal ones. With a character width of 16, 3 units make 12 pixels; if the style uses 6, a dense dialog would be looser than a plain one. `AtMostUsual` therefore takes the smaller of the two, and the result in that example is 6.

That comparison has a case of its own. A Qt style may return a negative number for `PM_LayoutHorizontalSpacing` or `PM_LayoutVerticalSpacing`, meaning that the gap depends on the pair of controls and there is no single value. Passing a negative number to `setSpacing` would only restore the style's behaviour, so `AtMostUsual` uses the font-based value when the metric is negative.

For the grids, `LayoutItems` is the natural place to set the gaps. It receives the grid of the dialog body, the one of a group and the one of a nested column, so a single call covers the three. The horizontal layouts of `BuildRow` and of the `Columns` case are separate objects and each needs its own call. I do not rely on inheritance there: a nested box layout asks its parent layout for `spacing()`, and a `QGridLayout` with different horizontal and vertical gaps answers -1.

The dense margins are set only on the grid of a `QGroupBox`. The box reserves the room for its title and frame through its own contents margins, so smaller layout margins do not push the controls into the title. The margin around the dialog body stays as the style has it, because the description of Dense speaks of rows, columns and the inside of groups, not of the window's edge.

For hidden controls Qt offers `QSizePolicy::setRetainSizeWhenHidden`, which does exactly what is promised: the layout item still reports the size of the widget while it is hidden. The alternative is to freeze the window at its first size, but then the remaining controls would still move inside it. I set the flag on every control the layout places, not only on those hidden in the template, because code may hide a control at any later time.

The order matters. `QWidget::setSizePolicy` with two policies builds a fresh `QSizePolicy`, and that one has the retain flag cleared. `KeepRoomWhenHidden` must therefore run after the control's sizes and growth are applied, and it copies the current policy before changing it, so horizontal and vertical behaviour survive. In `BuildControl` I put it just before `b.widget = w`, behind the return for `ControlKind::ScrollBar`. A scroll bar is placed by the dialog's code and belongs to no layout, so there is no room to keep for it.

As an example, take a template with two rows, each a label and an edit, where code hides both controls of the second row. Today the second row disappears from the grid, and the preferred height falls by that row and its gap, with or without Dense. With the new lines and Dense set, the widgets of that row still report their size, so the row stays blank and the preferred height does not change. Without Dense the row still collapses.

A group hidden as a whole is covered as well, since the `QGroupBox` goes through the same lines as any other control and its size comes from its own grid. A child dialog probably reports its preferred size from its layout, so a dense page should no longer tell its parent about a new size when a field is hidden. That follows the purpose of the flag, but it still has to be checked against the dialog code.

A test should build one set of controls with and without Dense and compare the layouts: the dense grid has smaller or equal gaps, a group's grid has the smaller margins, and a nested row has the dense column gap. It should then hide a control and check that the size hint of the body stays equal in the dense dialog and shrinks in the plain one. An expanding control is worth including, to pin down that its policy is still `Expanding` once the retain flag is set.

@@ -2,7 +2,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/control_widgets.h"
@@ -15,6 +17,44 @@
 
 namespace platform::detail {
 namespace {
+
+// The room in a dialog with dialog_style::Dense, in dialog units, so that it follows the font:
+// with an average character width of 6 and a character height of 16, columns stand
+// 3 * 6 / 4 = 4 pixels apart and rows 2 * 16 / 8 = 4.
+constexpr int kDenseColumnGap = 3;
+constexpr int kDenseRowGap = 2;
+// Between the frame of a group and its controls.
+constexpr int kDenseGroupMarginX = 4;
+constexpr int kDenseGroupMarginY = 2;
+
+// The same room in pixels. Unless dense is set the other members mean nothing, and the layouts
+// keep the gaps and margins of the widget style.
+struct Packing {
+  bool dense = false;
+  int column_gap = 0;
+  int row_gap = 0;
+  int group_margin_x = 0;
+  int group_margin_y = 0;
+};
+
+// The widget style's own gaps need not follow the font, so with a large font px may exceed them;
+// a dense dialog must not become looser than a plain one. A negative metric means that the style
+// has no single value, and px stands.
+int AtMostUsual(int px, QStyle::PixelMetric metric, const QWidget* body) {
+  const int usual = body->style()->pixelMetric(metric, nullptr, body);
+  return usual < 0 ? px : std::min(px, usual);
+}
+
+Packing PackingFor(const DialogTemplate& tpl, const QWidget* body, const DialogUnits& units) {
+  Packing p;
+  if (!(tpl.style & dialog_style::Dense)) return p;
+  p.dense = true;
+  p.column_gap = AtMostUsual(units.X(kDenseColumnGap), QStyle::PM_LayoutHorizontalSpacing, body);
+  p.row_gap = AtMostUsual(units.Y(kDenseRowGap), QStyle::PM_LayoutVerticalSpacing, body);
+  p.group_margin_x = AtMostUsual(units.X(kDenseGroupMarginX), QStyle::PM_LayoutLeftMargin, body);
+  p.group_margin_y = AtMostUsual(units.Y(kDenseGroupMarginY), QStyle::PM_LayoutTopMargin, body);
+  return p;
+}
 
 // One Context travels by reference through the whole recursion, so radio grouping and the default
 // button follow template order across nested rows, columns and boxes.
@@ -27,6 +67,7 @@
   // them.
   bool last_was_radio = false;
   int default_id = 0;
+  Packing packing;  // the same for every nested layout
 };
 
 // How an item takes free room: in width, in height.
@@ -110,6 +151,32 @@
   if (grows.tall) w->setSizePolicy(w->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+// Each layout gets its gaps itself: a nested one would ask its parent, and a grid whose two gaps
+// differ has no single answer.
+void SetGaps(QGridLayout* grid, const Packing& p) {
+  if (!p.dense) return;
+  grid->setHorizontalSpacing(p.column_gap);
+  grid->setVerticalSpacing(p.row_gap);
+}
+
+void SetGaps(QHBoxLayout* row, const Packing& p) {
+  if (p.dense) row->setSpacing(p.column_gap);
+}
+
+// The title and the frame are outside these margins: the box keeps room for them on its own.
+void SetGroupMargins(QGridLayout* grid, const Packing& p) {
+  if (!p.dense) return;
+  grid->setContentsMargins(p.group_margin_x, p.group_margin_y, p.group_margin_x, p.group_margin_y);
+}
+
+// The layout goes on counting the widget while it is hidden. Call it after the last
+// setSizePolicy with two policies, which would clear the flag again.
+void KeepRoomWhenHidden(QWidget* w) {
+  QSizePolicy policy = w->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(policy);
+}
+
 Built Build(const ControlTemplate& c, QWidget* parent, Context& ctx);
 Growth LayoutItems(const std::vector<ControlTemplate>& items, QGridLayout* grid, QWidget* parent, Context& ctx,
                    bool hug_left);
@@ -278,6 +345,7 @@
     // the box, the one after LayoutItems from a radio just after it.
     ctx.last_was_radio = false;
     auto* grid = new QGridLayout(group);
+    SetGroupMargins(grid, ctx.packing);
     // The children are built before the box is registered, and they get it as Qt parent while
     // their window parent stays ctx.dialog.
     b.grows = LayoutItems(c.children, grid, group, ctx, false);
@@ -303,6 +371,9 @@
   HWND h = RegisterWindow(nullptr, w, ctx.dialog, c.id);
   if (c.id != IDC_STATIC) AddControl(ctx.dialog, h, c.id);
   if (c.kind == ControlKind::ScrollBar) return {};  // placed by the dialog's code
+  // Not only for controls the template hides: code may hide any of them later, and a dense dialog
+  // keeps its size then too.
+  if (ctx.packing.dense) KeepRoomWhenHidden(w);
   b.widget = w;
   return b;
 }
@@ -312,6 +383,7 @@
 Built BuildRow(const ControlTemplate& row, QWidget* parent, Context& ctx) {
   Built b;
   auto* h = new QHBoxLayout;
+  SetGaps(h, ctx.packing);
   for (const ControlTemplate& c : row.children) {
     if (c.kind == ControlKind::Stretch) {
       h->addStretch(1);
@@ -347,6 +419,7 @@
     case ControlKind::Columns: {
       Built b;
       auto* h = new QHBoxLayout;
+      SetGaps(h, ctx.packing);
       for (const ControlTemplate& child : c.children) {
         if (child.kind == ControlKind::Stretch) {
           h->addStretch(1);
@@ -385,6 +458,8 @@
 // the last cell of a row takes the columns left. Returns how it grows.
 Growth LayoutItems(const std::vector<ControlTemplate>& items, QGridLayout* grid, QWidget* parent, Context& ctx,
                    bool hug_left) {
+  // Here for the grids of the dialog body, of groups and of columns alike.
+  SetGaps(grid, ctx.packing);
   // The widest row without a stretch sets the number of shared columns; at least one is needed for
   // items that span the grid.
   int columns = 1;
@@ -432,7 +507,8 @@
 // body needs its final font before this call, because DialogUnits measures it once for the whole
 // build.
 int BuildControls(const DialogTemplate& tpl, QWidget* body, HWND dialog) {
-  Context ctx{dialog, DialogUnits(body), nullptr, false, 0};
+  const DialogUnits units(body);
+  Context ctx{dialog, units, nullptr, false, 0, PackingFor(tpl, body, units)};
   auto* grid = new QGridLayout(body);
   LayoutItems(tpl.controls, grid, body, ctx, true);
   KeepRadioGroupsOneTabStop(body);
